Simplify how one typed word is turned into its form in the index query. Today the choice between keeping, quoting and dropping a word is mixed up with putting its grouping parentheses back, so the parentheses are reattached in three separate returns and an empty word has its own condition. The rules should read separately and the parentheses be restored once. The resulting queries must stay exactly the same.

wordForIndex does two jobs after its operator check. It peels grouping parentheses off the ends of the word, and it decides what happens to the core that remains. The two are interleaved: the three returns at the end each wrap their result in open and close, as core.toString(), as nothing, or as quoted(core). The peeling repeats itself too, because both loops test grouping on every pass although it never changes inside the function. Anyone who adjusts the rule for the core has to remember the parentheses in every branch, and forgetting them would change the count of parentheses.

The decision about the core depends on neither the parentheses nor grouping, so I move it into a small function, coreForIndex, which takes the core and returns its text for the query. wordForIndex then has a single return that puts the left part, the rewritten core and the right part together. I could instead keep everything in place and assign a local string in an if/else chain, but that leaves the peeling and the quoting rule in one body. A named function next to quoted states the rule on its own. The two loops go under one if (grouping), which says directly that without grouping the whole word is the core.

The explicit core.isEmpty() test can go. For an empty core, coreForIndex returns either core.toString(), which is empty, or an empty QString, because there is no character in it for hasWordCharacter to find. I still have to check that hasWordCharacter is false for an empty view, since true is the one answer that would lead to a pair of quotes. The order of the other two tests matters and stays: isPlainWord comes first, so a core it accepts is kept even if it has no letter or digit.

Take "(foo-bar)" with grouping true. Both loops run once, begin is 1, end is 8 and the core is foo-bar. The present lines reach the last return and give ("foo-bar"); the new ones get the quoted core from coreForIndex and add the same parentheses. For "(--)" the core is --, which is dropped, and both versions give "()". For "()" the core is empty: today the isEmpty() condition handles it, afterwards coreForIndex returns an empty string, and the result is "()" either way. With grouping false, "(--)" is itself the core and gives an empty string before and after.

TVLLibraryIndex.cpp binds the result of forIndex to its ranked query, and tst_libraryindex.cpp compares typed text with the exact query, so the output has to match to the character. No signature changes, and the new function is used only by wordForIndex. The cases worth pinning down in that test are a quoted word inside parentheses, punctuation alone inside parentheses, and an empty pair, since the last one now takes a different path through the code.

@@ -48,6 +48,17 @@
     return QLatin1Char('"') + text.toString().replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// What a word becomes in the query, its grouping parentheses already taken off.
+QString coreForIndex(QStringView core)
+{
+    if (isPlainWord(core))
+        return core.toString();
+    // Punctuation only, or nothing at all: there is nothing to search for.
+    if (!hasWordCharacter(core))
+        return QString();
+    return quoted(core);
+}
+
 // One word without quotes in it. Parentheses around it count as grouping when `grouping`.
 QString wordForIndex(QStringView word, bool grouping)
 {
@@ -57,19 +68,16 @@
     qsizetype begin = 0, end = word.size();
     // Parentheses are peeled only from the ends: "(foo-bar)" gives the core foo-bar, which is
     // returned as ("foo-bar").
-    while (grouping && begin < end && word[begin] == u'(')
-        ++begin;
-    while (grouping && end > begin && word[end - 1] == u')')
-        --end;
+    if (grouping) {
+        while (begin < end && word[begin] == u'(')
+            ++begin;
+        while (end > begin && word[end - 1] == u')')
+            --end;
+    }
     const QStringView core = word.mid(begin, end - begin);
-    const QString open = word.left(begin).toString(), close = word.mid(end).toString();
-    if (core.isEmpty() || isPlainWord(core))
-        return open + core.toString() + close;
-    // A word of punctuation only is dropped but keeps its parentheses, so "(--)" gives "()" and
-    // the count of parentheses doesn't change.
-    if (!hasWordCharacter(core))
-        return open + close;
-    return open + quoted(core) + close;
+    // The parentheses stay even when the core is dropped, so "(--)" gives "()" and the count of
+    // parentheses doesn't change.
+    return word.left(begin).toString() + coreForIndex(core) + word.mid(end).toString();
 }
 
 // The text cut into phrases (kept as typed, closed if left open) and words.
